The code page conversion and the byte-fitting scan both resume after input that iconv rejects, and each spells out the same recovery by hand: move the read pointer, shrink the remaining length, reset the converter. These steps must agree, and forgetting one in either loop would read past the input or carry stale converter state into the following text. Please have this recovery, and the setup of the input that iconv reads, written once and shared by both loops. Converted text, "?" replacements and fitted lengths must stay exactly as they are.

Both loops here drive iconv over a span of bytes held as two loose variables, src and src_left. The conversion loop in Convert fills a 4096-byte buffer and appends it to out. The scan in FitBytes fills a 1024-byte buffer and discards it, because it only needs to know how far iconv got. Each begins with the same const_cast, since iconv wants a char* while the text arrives as a std::string_view.

The duplication that matters is in the recovery. When iconv stops at bytes it cannot take, Convert pushes "?", computes skip, adds it to src, subtracts it from src_left, and calls iconv with four null pointers to reset the state. FitBytes does the same with a fixed count of one, written as ++src and --src_left. The three statements form one operation: if the pointer moves without the count shrinking, the next call reads past the end, and if the reset is dropped, the state left by the rejected bytes can affect what follows. Nothing in the present code ties them together.

I want a small struct, Input, that holds the pointer as next and the remaining length as left. Its constructor takes a std::string_view and contains the const_cast. Its Skip member takes the converter and a byte count, and performs the advance, the shrink and the reset together. Both loops then pass &input.next and &input.left to iconv, which updates them in place exactly as it updates the loose variables today.

I considered merging the two loops into one, but they differ in more than their buffers. Convert flushes the converter with a null input once nothing is left, and it can give up when strict is set. FitBytes does not flush, and it breaks on EINVAL, because there a character cut by the limit is the answer and not an error. A shared loop would need flags for all of this and would be harder to read than the two loops are. A free function taking src and src_left by reference would cover the recovery, but it would leave the cast and the pairing of pointer and length repeated.

The number of bytes to skip has to remain the caller's decision. Convert uses Utf8InvalidPart when the input is UTF-8 and one byte otherwise, while FitBytes always uses one byte. Skip therefore takes the count as an argument and knows nothing about encodings. The "?" also stays in Convert, since the scan produces no text. The checks of errno stay ahead of Skip, so the reset inside it cannot disturb them.

Take the bytes "a\xFFb" in CP932 being converted to UTF-8, where 0xFF starts no character. At present iconv converts the "a" and stops with src at 0xFF and src_left at 2. The loop pushes "?", moves src by one, brings src_left to 1, resets, and then converts "b", which gives "a?b". With Input, left is 2 at the same stop, Skip(cd, 1) brings it to 1 and resets, and the result is again "a?b".

For the scan, take "\x81\x81\xFF\x81" with max_bytes of 3, a case that the existing test expects to give 3. Today src_left starts at max_bytes, iconv accepts the first two bytes as one character, and the 0xFF is stepped over by hand, so src ends three bytes from text.data(). In the new form the input is text.substr(0, max_bytes), which also has length 3. This is safe because FitBytes returns early when the text already fits in max_bytes, so the substring is never shorter than the limit. Skip(cd, 1) then leaves left at 0, and input.next - text.data() is 3.

No signature changes, so callers such as the profile writer and the log history compile and behave as before. The tests worth having are the ones that pin down recovery: a bad byte in the middle of the text with valid text after it, two bad bytes in a row, and a character cut by the limit in FitBytes. The first two prove that the pointer, the length and the reset still move together, and the last proves that the EINVAL break is still reached before any skip.

@@ -62,6 +62,23 @@
   return n;
 }
 
+// The input of a conversion as iconv reads it: `left` bytes from `next` on.
+struct Input {
+  explicit Input(std::string_view text)
+      : next(const_cast<char*>(text.data())), left(text.size()) {}
+
+  // Passes over `count` bytes that iconv stopped at; the converter starts
+  // afresh after them.
+  void Skip(iconv_t cd, size_t count) {
+    next += count;
+    left -= count;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  char* next;
+  size_t left;
+};
+
 // Converts with iconv; on a character that cannot be converted, or an invalid
 // input sequence, writes "?" and goes on after it. With `strict`, gives up
 // instead (nothing).
@@ -72,16 +89,15 @@
   std::string out;
   out.reserve(in.size() * 2 + 16);
   char buf[4096];
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
+  Input input(in);
   while (true) {
     char* dst = buf;
     size_t dst_left = sizeof buf;
-    size_t r = src_left == 0 ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                             : iconv(cd, &src, &src_left, &dst, &dst_left);
+    size_t r = input.left == 0 ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
+                               : iconv(cd, &input.next, &input.left, &dst, &dst_left);
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r != static_cast<size_t>(-1)) {
-      if (src_left == 0) break;
+      if (input.left == 0) break;
       continue;
     }
     if (errno == E2BIG) continue;
@@ -89,10 +105,7 @@
     // EILSEQ or EINVAL: replace the bad part and go on. In the code page, a
     // lead byte without a valid trail is the bad part alone.
     out.push_back('?');
-    size_t skip = input_is_utf8 ? Utf8InvalidPart(std::string_view(src, src_left)) : 1;
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    input.Skip(cd, input_is_utf8 ? Utf8InvalidPart(std::string_view(input.next, input.left)) : 1);
   }
   return out;
 }
@@ -126,21 +139,18 @@
   // of: feeding it the first max_bytes bytes finds the last whole one.
   thread_local Converter scanner;
   iconv_t cd = scanner.Get("UTF-32LE", code_page.empty() ? AnsiCodePage() : code_page);
-  char* src = const_cast<char*>(text.data());
-  size_t src_left = max_bytes;
+  Input input(text.substr(0, max_bytes));
   char buf[1024];
-  while (src_left > 0) {
+  while (input.left > 0) {
     char* dst = buf;
     size_t dst_left = sizeof buf;
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
+    if (iconv(cd, &input.next, &input.left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     if (errno == EINVAL) break;
     // A byte that starts no character stands for itself.
-    ++src;
-    --src_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    input.Skip(cd, 1);
   }
-  return static_cast<std::size_t>(src - text.data());
+  return static_cast<std::size_t>(input.next - text.data());
 }
 
 }  // namespace varnel::platform
